Several lexical patterns can be written under two heads, such as `!` and `or-pat`, or `^` and `beginning-of-sentence`. Today each head is registered by a separate statement that names the pattern class again. Nothing in the code states that two heads are synonyms, and one can be moved to another class while its partner stays behind. Rework the registration so that the heads of such a pattern are declared together, as names of one prototype. Grammar files and `help` must notice nothing: heads, documentation texts, registration order and the sharing of prototypes stay as they are.

`add<P>` takes one head and one documentation text, and registers a pointer to its function-local `static P prototype`. A pattern with two heads therefore needs two calls. `!` and `or-pat` are two statements that both say `OrPat`, and the same holds for `&` and `and-pat`, `^` and `beginning-of-sentence`, and `$` and `end-of-sentence`. They share a prototype only because both calls instantiate the same template and so reach the same static object.

That works, but the relation between the heads is an accident of spelling. If someone introduces a variant of `OrPat` and changes the class in the `!` statement, the code still compiles, and `or-pat` silently keeps the old behaviour. Without the comment at the top of the file, a reader would also have to compare template arguments across neighbouring statements to discover that two heads are synonyms. The comment above `add` explains the mechanism, but the calls themselves do not express it.

I want one call per pattern class that lists its heads. `add<P>` takes a `std::initializer_list` of a small struct, `PatternHead`, which holds a name and its documentation. The function owns the static prototype and registers it under each element in turn. The class is then written once for all its heads, so changing it moves them together. This needs `<initializer_list>`, which I include directly because the new signature names the type.

Most patterns have a single head, and wrapping each of those in two pairs of braces would only add noise. I keep the form with a head and a text as an overload that passes a one-element list on. It must not have a static object of its own: otherwise a class registered once through each form would get two prototypes. With the delegation, the only `static P prototype` is in the list form, so even a later separate call for the same class still reaches the same object.

The documentation texts within a pair differ only in the head they quote, so it is tempting to write the sentence once and build both texts from it. I decide against that. The texts are string literals today and live as long as the program, whereas composed ones would be temporary strings. `NameTable` copies the texts it is given, but whether `ObjFactory::proto` keeps the bare pointer for a while before that would still have to be checked. Literals avoid the question and keep each text searchable. A table of all patterns with a function pointer per row is another option, but it would rewrite the single-head entries for no gain.

Take `!` and `or-pat` as an example. Under the present lines, `add<OrPat>("!", ...)` registers the address of the static `OrPat`, and the following `add<OrPat>("or-pat", ...)` registers the same address again. Under the new lines, one call walks a list of two elements and makes the same two `ObjFactory::proto` calls, first for `!` and then for `or-pat`, with the same address and the same texts. For a single head such as `whole-sentence`, the overload builds a list of one element, and the loop makes exactly one `proto` call.

Two details need care. The literals are split at different points to fit the new indentation, so the joined text has to stay identical, including the space between `the` and `patterns`. The initializer list itself lives only until the call returns, but that is harmless: `proto` receives the two `const char*` members, which point to literals, and never a pointer to a `PatternHead`. The prototype remains static, so the registered `Value` stays valid as before.

A test should look up both heads of each of the four pairs in the "LPattern" family and check that their values are equal, which `Value` decides by comparing the stored words. It should also check that `!` and `&` give different values, so that a mix-up between classes is caught. Comparing the documentation of the eight heads with the present texts guards the re-split literals. All of these checks should hold before the change as well as after it, which is the point of a rework that keeps behaviour.

@@ -7,6 +7,7 @@
  */
 #include "lex/patterns.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "lex/atom_patterns.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Each pattern class gets one static prototype in add<P>; a second head for the same class
-// registers a pointer to that same object.
+// A name for a pattern in grammar files, and its documentation.
+struct PatternHead {
+  const char* name;
+  const char* doc;
+};
+
+// Registers the one static prototype of a pattern class under each of its heads, in the order
+// given.
+template <class P>
+void add(std::initializer_list<PatternHead> heads) {
+  static P prototype;
+  for (const PatternHead& head : heads)
+    ObjFactory::proto("LPattern", head.name, Value::of<LPattern>(&prototype), head.doc);
+}
+
+// The same for a class with a single head.
 template <class P>
 void add(const char* head, const char* doc) {
-  static P prototype;
-  ObjFactory::proto("LPattern", head, Value::of<LPattern>(&prototype), doc);
+  add<P>({{head, doc}});
 }
 
 }  // namespace
@@ -47,24 +61,23 @@
       "seq",
       "(seq <lpat> <lpat> ... <lpat>) matches a sequence of lexical items such that each of "
       "them matches the corresponding pattern in the list");
-  add<OrPat>("!",
-             "(! <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the patterns "
-             "in the list");
-  add<OrPat>("or-pat",
-             "(or-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the "
-             "patterns in the list");
-  add<AndPat>(
-      "&",
-      "(& <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the patterns "
-      "in the list");
-  add<AndPat>("and-pat",
-              "(and-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the "
-              "patterns in the list");
-  add<BeginPat>("^", "(^) matches the beginning of a sentence");
-  add<BeginPat>("beginning-of-sentence",
-                "(beginning-of-sentence) matches the beginning of a sentence");
-  add<EndPat>("$", "($) matches the end of a sentence");
-  add<EndPat>("end-of-sentence", "(end-of-sentence) matches the end of a sentence");
+  add<OrPat>({{"!",
+               "(! <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the "
+               "patterns in the list"},
+              {"or-pat",
+               "(or-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches one of the "
+               "patterns in the list"}});
+  add<AndPat>({{"&",
+                "(& <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the "
+                "patterns in the list"},
+               {"and-pat",
+                "(and-pat <lpat> <lpat> ... <lpat>) matches a lexical item that matches all of the "
+                "patterns in the list"}});
+  add<BeginPat>({{"^", "(^) matches the beginning of a sentence"},
+                 {"beginning-of-sentence",
+                  "(beginning-of-sentence) matches the beginning of a sentence"}});
+  add<EndPat>({{"$", "($) matches the end of a sentence"},
+               {"end-of-sentence", "(end-of-sentence) matches the end of a sentence"}});
   add<WholeSentencePat>("whole-sentence", "(whole-sentence) matches the end of a sentence");
   add<WordSeq>("word-seq", "(word-seq <word> <word> ...) matches a sequence of words");
 }
